setFromMatrix gives a wrong rotation when the matrix also scales. The scale factors enter the angle and the axis length directly, so a scaled quarter turn can come out as a different angle or as no turn at all, and a matrix that only shrinks appears to turn. When a matrix applies positive scale factors first and then a rotation, we want the axis and angle of that rotation, with uniform or per-axis factors. Matrices without scale must keep giving the results they give today, including the angle in radians and the zero-length axis of an exact half turn.

setFromMatrix passes the raw matrix floats to angleOf, which computes the arc cosine of half of the trace minus 1. That formula holds only when the upper left 3x3 part is a pure rotation. The axis is then built from the differences of opposite off-diagonal elements, multiplied by 0.5 / sine, and this rests on the same assumption. Nothing in between accounts for a scale, although a node matrix commonly combines scale and rotation.

A quarter turn about z with a uniform scale of 2 shows the effect. m[0] and m[5] are 0, m[10] is 2, m[1] is 2 and m[4] is -2. The trace is 2, so angleOf takes the arc cosine of 0.5 and returns about 1.047, which is 60 degrees instead of 90. The sine is about 0.866, k is about 0.577, and the z component of the axis becomes 4 times k, about 2.31. With the scale divided out, m[1] and m[4] become 1 and -1 and the trace is 1. The angle is then about 1.571 and the axis is (0, 0, 1), up to rounding.

The clamp hides the problem in other cases. If the same quarter turn is scaled by 4 along z only, the trace is 4, the cosine would be 1.5, and clamping makes it 1. The angle is 0, and the early return stores the axis (1, 0, 0), so the turn is lost. The opposite error occurs for a plain scale of 0.5 without any turn: the trace is 1.5, the arc cosine of 0.25 is about 1.318, and the axis is all zeros. That matrix should take the early return for a matrix that does not turn, and it does once its columns have length 1.

The matrix is stored column by column for column vectors. When it scales first and turns afterwards, each column of the 3x3 part is therefore a unit column of the rotation multiplied by one scale factor. The length of the column is that factor, provided it is positive, so dividing each column by its own length recovers the rotation for uniform and per-axis scale alike. I do this in a small helper, rotationOf, which copies the three columns and leaves the caller's matrix untouched. angleOf and a new axisOf then work on the copy.

Two other approaches look tempting but fall short. Dividing by the cube root of the determinant handles only uniform scale, and the example with 4 along z would still be wrong. Replacing the arc cosine with an arc tangent of the off-diagonal differences and the trace would improve precision near 0 and near a half turn, but the trace would still contain the scale. It would also change results for ordinary rotations, which is a separate matter.

Matrices without scale must keep their results, so I do not normalise unconditionally. Near angle 0 the arc cosine is very steep, and a change in the last bit of a diagonal element can move a small angle noticeably. A column whose length is within 1e-5 of 1 is therefore treated as rounded and stays as it is. For such matrices the trace is summed in the same order from the same floats, and the axis uses the same differences and the same factor, so the results are identical.

Column lengths are computed in double. The square of a float is exact there and cannot overflow, so a column with a single nonzero component gives exactly the magnitude of that component as its length. A pure positive scale therefore divides down to exactly 1 on the diagonal and reaches the test for a sine of exactly 0. A column of length 0, or one whose length is not finite, has no usable factor and is left alone, so the division introduces no new NaN. The clamp stays, because rounding can still push the cosine slightly past 1.

A length carries no sign, so a mirroring matrix is not split into a reflection and a rotation; that split is ambiguous anyway. An exact half turn still has equal opposite elements, so its axis keeps length 0. The stored angle remains in radians, which the existing tests compare against, and both paths still go through setRotationAxis, so the element still counts as updated.

Tests should pin the quarter turn about z with a uniform scale of 2 and with 4 along z only, expecting about 1.571 and (0, 0, 1) in both cases. A plain scale of 0.5 should give angle 0 and the axis (1, 0, 0). A turn about a slanted axis with three different factors would catch any mix-up of rows and columns, and a matrix with a zero column should still give an angle that is not NaN.

@@ -1,6 +1,7 @@
 #include "scene/transform/TransformationRotate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <boost/make_shared.hpp>
@@ -16,14 +17,53 @@
 
 namespace {
 
+/// The upper left 3x3 part of a Matrix, as [column][row].
+using Columns = std::array<std::array<float, 3>, 3>;
+
+/// How far rounding alone may take the length of a rotation's column away from 1.
+constexpr double kLengthTolerance = 1e-5;
+
 Vector<float, 3> negated(Vector<float, 3> axis) {
     for (std::size_t i = 0; i < axis.size(); ++i) axis[i] *= -1.0f;
     return axis;
 }
 
+/// In double, where the square of a float is exact and cannot overflow.
+double lengthOf(const std::array<float, 3>& column) {
+    double sum = 0.0;
+    for (const double component : column) sum += component * component;
+    return std::sqrt(sum);
+}
+
+/// Whether a column of this length holds a scale factor that can be divided out.
+bool isScaled(double length) {
+    return length > 0.0 && std::isfinite(length) && std::abs(length - 1.0) > kLengthTolerance;
+}
+
+/// The rotation in a matrix that scales first and then turns: the length of each column is the
+/// scale factor. Columns without scale stay exactly as they are.
+Columns rotationOf(const float* m) {
+    Columns columns;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        auto& column = columns[i];
+        std::copy_n(m + 4 * i, column.size(), column.begin());
+        const double length = lengthOf(column);
+        if (!isScaled(length)) continue;
+        for (float& component : column) component = static_cast<float>(component / length);
+    }
+    return columns;
+}
+
 /// In radians. Rounding may leave the domain of the arc cosine, which must not end in NaN.
-float angleOf(const float* m) {
-    return std::acos(std::clamp((m[0] + m[5] + m[10] - 1.0f) * 0.5f, -1.0f, 1.0f));
+float angleOf(const Columns& r) {
+    return std::acos(std::clamp((r[0][0] + r[1][1] + r[2][2] - 1.0f) * 0.5f, -1.0f, 1.0f));
+}
+
+/// @p sine belongs to the angle of the rotation and must not be 0.
+Vector<float, 3> axisOf(const Columns& r, float sine) {
+    const float k = 0.5f / sine;
+    return Vector<float, 3>((r[1][2] - r[2][1]) * k, (r[2][0] - r[0][2]) * k,
+                            (r[0][1] - r[1][0]) * k);
 }
 
 }  // namespace
@@ -66,17 +106,16 @@
 }
 
 void TransformationRotate::setFromMatrix(const Matrix& matrix) {
-    const float* const m = matrix.getMatrix();
-    const float angle = angleOf(m);
+    const Columns rotation = rotationOf(matrix.getMatrix());
+    const float angle = angleOf(rotation);
     const float sine = std::sin(angle);
     if (sine == 0.0f) {  // Exactly 0 on purpose: small turns keep their axis.
         angle_ = 0.0f;
         setRotationAxis(1.0f, 0.0f, 0.0f);
         return;
     }
-    const float k = 0.5f / sine;
     angle_ = angle;  // In radians on purpose, unlike the degrees that the setters take.
-    setRotationAxis((m[6] - m[9]) * k, (m[8] - m[2]) * k, (m[1] - m[4]) * k);
+    setRotationAxis(axisOf(rotation, sine));
 }
 
 }  // namespace vantorix::scene
